The tests here check the name, path, type and length that the automatic map gives for a column, but not the kinds of values it reports. A tool that relies on this report could be misled by a wrong one without a test failing. Cover columns whose values are all of one kind and columns that mix kinds, including null and boolean values.

`DescribesTablesAndColumns` compares whole texts, and each column in them ends after its type and length, as in `c /root/b/c 1 1;`. `JMAPColumnInfo` also has `kinds`, which for an automatic map carries the bit `1 << JMAP_KIND_...` for each kind of value in the column. Nothing in that expected text depends on `kinds`. If the engine dropped a bit or set a wrong one, the comparison would still succeed.

The obvious route is to append the kinds to the text from `described`, but I prefer a separate helper. The interesting input is a column that mixes kinds, and there the type and the length depend on further rules, such as how a null or a boolean counts towards the longest value. A test of `kinds` should not have to pin those down as well. So `columnKinds` returns a map from column name to bits, and the existing expectations stay as they are. Comparing the raw bits, and not a list of kind names, also means that an unexpected extra bit makes the test fail.

The helper walks tables and columns with `jmapNextTable` and `jmapNextColumn`, and it skips columns of type `JMAP_ORDINAL`. An ordinal counts how often its object or array has come and takes no value from the document, and the header does not say which bits it should have, so I do not want to fix an expectation for it. Since the result is keyed by name, two columns with one name would hide each other. The helper therefore expects every insertion to succeed and shows the name when one does not. The order of the columns does not matter to this test, which suits a `std::map`.

The document has three objects in one array. Column `n` gets 1, 2.5 and null, so its bits are those of number and null, 4 and 16, together 20. Column `s` gets three strings and has the single bit 8, which shows that a repeated kind adds nothing. Column `m` gets a string, a number and a boolean, which gives 8, 4 and 32, together 44. With the present checks, an engine that reported 4 for `n` and lost the null would go unnoticed. With the new test, the comparison of the two maps fails and shows both values. The expected values are written with the `JMAP_KIND_...` constants, so the reader does not have to decode 20 or 44.

I leave out empty objects and arrays, because they have a placeholder kind of their own, and user maps, because the header describes these bits for the automatic map. I derive the expectations from the header's description of `kinds`. That null counts as a kind of value follows from `JMAP_KIND_NULL` standing among the kinds, and running the test against the engine should confirm it. The new test needs no additional include, because the test kit's header already brings in `<map>`.

@@ -42,6 +42,25 @@
     return text;
 }
 
+// The `kinds` of each column by its name, the ordinals apart.  For maps in which no two of these
+// columns have one name.
+std::map<std::string, uint32_t> columnKinds(QVMemPtr map) {
+    std::map<std::string, uint32_t> kinds;
+    JMAPTableh table = nullptr;
+    while (jmapNextTable(map, &table) == QV_OK) {
+        JMAPColumnh column = nullptr;
+        while (jmapNextColumn(table, &column) == QV_OK) {
+            JMAPColumnInfo c = {};
+            jmapColumnInfo(column, &c);
+            if (c.type != JMAP_ORDINAL) {
+                const std::string name(view(c.name, c.nameLen));
+                EXPECT_TRUE(kinds.emplace(name, c.kinds).second) << "a second column " << name;
+            }
+        }
+    }
+    return kinds;
+}
+
 TEST(Qvejmapx, DescribesTablesAndColumns) {
     const Scan scan(R"({"a":"xyz","b":[{"c":1}]})");
     // Each table of the automap starts with ordinal columns, and the array b gets a table of its
@@ -51,6 +70,18 @@
               "b /root/b 3: ordinal_root /root 0 0; ordinal_b /root/b 0 0; c /root/b/c 1 1;\n");
     // A null map gives no tables and so the empty text.
     EXPECT_EQ(described(nullptr), "");
+}
+
+TEST(Qvejmapx, AColumnHasTheKindsOfAllItsValues) {
+    const Scan scan(
+        R"([{"n":1,"s":"x","m":"y"},{"n":2.5,"s":"z","m":3},{"n":null,"s":"w","m":true}])");
+    // One bit for each kind, however often it comes and in whichever row.
+    const std::map<std::string, uint32_t> expected = {
+        {"n", 1U << JMAP_KIND_NUMBER | 1U << JMAP_KIND_NULL},
+        {"s", 1U << JMAP_KIND_STRING},
+        {"m", 1U << JMAP_KIND_STRING | 1U << JMAP_KIND_NUMBER | 1U << JMAP_KIND_BOOLEAN},
+    };
+    EXPECT_EQ(columnKinds(scan.automap()), expected);
 }
 
 TEST(Qvejmapx, ARecordCursorThatFailedStaysSo) {
